Simplify the maxim catalogue test. It handles the Chinese and the Japanese catalogue with near-identical code: the same loop twice to collect source texts, one nested loop with a guard for the shorter catalogue, separate comparisons for the heading and body of one listed entry, and the same loop twice for positions outside the tables. A change to how a catalogue is read has to be repeated by hand, and the comparison of old and new windows is hard to follow. State that shared logic once, keep everything that is checked today, and leave the expected texts unchanged.

The test covers two catalogues of the same shape, and most of its awkwardness comes from spelling that shape out twice. The constructor of Counting_Translator has one loop over chinese_maxim_source and another over japanese_maxim_source. They differ only in the array and its count. The rule that an array holds 2 × count strings is therefore written into both loop bounds, with one comment above the constructor explaining it for both.

The comparison of chinese_again with chinese, and of japanese_again with japanese, has the opposite problem: two walks are folded into one. The outer loop runs to chinese_maxim_count, and the inner loop visits columns 0 and 1. A condition on japanese_maxim_count keeps the Japanese comparison inside its own catalogue. At n = 39 the body makes a Chinese and a Japanese comparison for each column, while at n = 40 it makes only the Chinese one. That is correct, but it works only because the Chinese catalogue is the longer one, and a comment has to say so.

What I want is a way to ask a window for all its texts, so that each catalogue is compared over its own length. Maxim_Word and Maxim_Word_Ja both derive from Maxim_Browser, which declares Get_Maxim_Text as a public const member. A free function that takes a const Maxim_Browser reference therefore serves both windows, and neither a template nor a pair of overloads is needed. I put two such functions in the anonymous namespace: Entry_Texts returns the heading and the body of one entry, and All_Texts concatenates those pairs for entries 0 to count - 1.

With these, the nested loop becomes two comparisons of string lists. The Chinese lists hold 128 strings, since 64 is one past the last Chinese entry, and the Japanese lists hold 80, since 40 is one past the last Japanese entry. Both columns of each entry are still compared. The guard goes away, and so does the assumption about which catalogue is longer.

A failure also becomes easier to place. Suppose the body of entry 39 differed between japanese_again and japanese. The present loop would fail with the two strings but without saying which n it had reached. QCOMPARE on two QStringList values reports the first differing index, which would be 79 here, that is 2 × 39 + 1. The one behavioural difference is in the order of discovery: the whole Chinese catalogue is compared before the Japanese one, instead of the two being interleaved by entry. When both differ, a different mismatch may be reported first, but the set of comparisons that must hold is the same.

Maxim_Browser also offers Maxim_Count, and All_Texts could call it instead of taking a count. I prefer to pass chinese_maxim_count and japanese_maxim_count, because the present loop is bounded by them. A window that reported too small a count would otherwise shorten the comparison unnoticed, and this refactoring must not make any check weaker.

The listed texts gain from Entry_Texts directly. Entry 0 of each catalogue and entry 39 of the Japanese one are checked in both columns, through two separate QCOMPARE calls each. For the Japanese entry 0, Entry_Texts gives the list "1.Omoitukuhito", "Hitto gaderuto", and one comparison covers both strings and their order. Chinese entry 63 is checked only in column 1, so that line keeps its direct lookup. Turning it into a pair would mean adding an expected heading, which is a new check and not part of this cleanup.

For the translator, a private member function Add_Catalogue takes the array and its count and inserts the 2 × count strings into catalogue_texts. The constructor calls it once per catalogue. The comment about heading and body moves to that function, where the factor of two now stands, and the remark that both catalogues share one set stays at the constructor. The set has the same contents afterwards, so the value that calls reaches cannot change. The parameter type const char *const * assumes that the source arrays are plain arrays of C strings, which is probably so, because their elements are inserted as QByteArray keys.

The lookups outside the catalogues walk the list named outside twice, once per window. I merge these into one loop that checks both windows at each position. For {64, 0}, for example, both lookups must still be empty, as before. I considered a helper here as well, but two QVERIFY lines under one loop header are shorter and keep the failing line specific to the catalogue. The separate checks for Japanese entry 40 and for column 2 of entry 39 stay as they are.

No new test function is needed, because the tests themselves are what is being tidied. What matters is that late.calls is still compared with zero after both full comparisons, so the lookups made inside All_Texts are covered by that check just as the loop's lookups are today. Entry_Texts and All_Texts only read through Get_Maxim_Text, so they add no other source of translation calls.

@@ -17,14 +17,11 @@
 class Counting_Translator : public QTranslator
 {
 public:
-    // Each entry has two source texts, heading and body, so each array holds 2 × count strings.
     // Both catalogues' texts go into one set, which translate uses to count calls.
     explicit Counting_Translator(const char *word) : word(QString::fromLatin1(word))
     {
-        for (int k = 0; k < 2 * chinese_maxim_count; ++k)
-            catalogue_texts.insert(chinese_maxim_source[k]);
-        for (int k = 0; k < 2 * japanese_maxim_count; ++k)
-            catalogue_texts.insert(japanese_maxim_source[k]);
+        Add_Catalogue(chinese_maxim_source, chinese_maxim_count);
+        Add_Catalogue(japanese_maxim_source, japanese_maxim_count);
     }
 
     // Nothing is loaded into this translator, so the base class would report it empty; it claims
@@ -49,9 +46,31 @@
     mutable int calls = 0;
 
 private:
+    // Each entry has two source texts, heading and body, so source holds 2 × count strings.
+    void Add_Catalogue(const char *const *source, int count)
+    {
+        for (int k = 0; k < 2 * count; ++k)
+            catalogue_texts.insert(source[k]);
+    }
+
     QString word;
     QSet<QByteArray> catalogue_texts;
 };
+
+// The heading and the body of entry n, in that order.
+QStringList Entry_Texts(const Maxim_Browser &window, int n)
+{
+    return {window.Get_Maxim_Text(n, 0), window.Get_Maxim_Text(n, 1)};
+}
+
+// The texts of the first count entries; column c of entry n is at index 2n + c.
+QStringList All_Texts(const Maxim_Browser &window, int count)
+{
+    QStringList texts;
+    for (int n = 0; n < count; ++n)
+        texts += Entry_Texts(window, n);
+    return texts;
+}
 
 } // namespace
 
@@ -99,16 +118,11 @@
     QVERIFY(QCoreApplication::installTranslator(&late));
     Maxim_Word chinese_again;
     Maxim_Word_Ja japanese_again;
-    // Both catalogues are walked with the longer Chinese count, so the Japanese comparison runs
-    // only while n is inside its shorter catalogue.
-    for (int n = 0; n < chinese_maxim_count; ++n) {
-        for (int column = 0; column < 2; ++column) {
-            QCOMPARE(chinese_again.Get_Maxim_Text(n, column), chinese.Get_Maxim_Text(n, column));
-            if (n < japanese_maxim_count)
-                QCOMPARE(
-                    japanese_again.Get_Maxim_Text(n, column), japanese.Get_Maxim_Text(n, column));
-        }
-    }
+    // Each catalogue is compared over its own length, headings and bodies alike.
+    QCOMPARE(
+        All_Texts(chinese_again, chinese_maxim_count), All_Texts(chinese, chinese_maxim_count));
+    QCOMPARE(All_Texts(japanese_again, japanese_maxim_count),
+        All_Texts(japanese, japanese_maxim_count));
     QCOMPARE(chinese_again.Get_Maxim_Text(1, 0), QStringLiteral("early"));
     // Zero calls show that neither catalogue asked the late translator.
     QCOMPARE(late.calls, 0);
@@ -125,13 +139,12 @@
 {
     Maxim_Word chinese;
     Maxim_Word_Ja japanese;
-    QCOMPARE(chinese.Get_Maxim_Text(0, 0), QStringLiteral("Hijyouhatokunomotonari"));
-    QCOMPARE(chinese.Get_Maxim_Text(0, 1), QStringLiteral("Kenjyou koso Toku no kihon de aru"));
+    QCOMPARE(Entry_Texts(chinese, 0),
+        QStringList({"Hijyouhatokunomotonari", "Kenjyou koso Toku no kihon de aru"}));
     QCOMPARE(chinese.Get_Maxim_Text(63, 1), QStringLiteral("97.kane ya kanae noyouna"));
-    QCOMPARE(japanese.Get_Maxim_Text(0, 0), QStringLiteral("1.Omoitukuhito"));
-    QCOMPARE(japanese.Get_Maxim_Text(0, 1), QStringLiteral("Hitto gaderuto"));
-    QCOMPARE(japanese.Get_Maxim_Text(39, 0), QStringLiteral("40Hito ga jibunn kara"));
-    QCOMPARE(japanese.Get_Maxim_Text(39, 1), QStringLiteral("Seikousiteru hito ha"));
+    QCOMPARE(Entry_Texts(japanese, 0), QStringList({"1.Omoitukuhito", "Hitto gaderuto"}));
+    QCOMPARE(Entry_Texts(japanese, 39),
+        QStringList({"40Hito ga jibunn kara", "Seikousiteru hito ha"}));
 
     // Line feeds and doubled blanks are kept as written.
     QCOMPARE(chinese.Get_Maxim_Text(2, 1).split(QLatin1Char('\n')),
@@ -178,10 +191,10 @@
     // with the extremes INT_MIN and INT_MAX, for both number and column.
     const QList<QPair<int, int>> outside
         = {{-1, 0}, {64, 0}, {INT_MIN, 1}, {INT_MAX, 0}, {0, -1}, {0, 2}, {63, 2}, {32, INT_MAX}};
-    for (const auto &[number, column] : outside)
+    for (const auto &[number, column] : outside) {
         QVERIFY(chinese.Get_Maxim_Text(number, column).isEmpty());
-    for (const auto &[number, column] : outside)
         QVERIFY(japanese.Get_Maxim_Text(number, column).isEmpty());
+    }
     // 40 is one past the last Japanese entry, which the shared list above does not reach, and
     // column 2 is checked at that catalogue's last entry, 39.
     QVERIFY(japanese.Get_Maxim_Text(40, 0).isEmpty());
